The escape analysis tracks the fields of a struct literal separately, but loses them when the value is copied. After `let t = s`, all of `t` carries one combined origin. Returning `t.q` can then be reported because `s.p` holds a local's address, and overwriting `t.p` does not clear it. Struct values inside array literals and `[v; n]` repeats lose their fields the same way. Copies and array elements should keep tracked parts apart, so findings concern the part actually used. Very large values may still be tracked as one. Where several locals are involved, a finding may name a different one.

The precision is lost in `escape_bind`. A struct literal recurses field by field, extending the path with each field, so each field gets its own row. Every other non-literal value reaches the default case, which calls `escape_origin_of` and writes the one resulting origin at the destination path. If the value is itself a local struct whose fields are already told apart, that knowledge is folded into a single mask and a single local.

Take a function with parameter 0 called `a` and a local `x`, with `let s = Pair{p: &x, q: a}` followed by `let t = s`. The places hold `s.p` with local `x` and `s.q` with mask 1. Under the present default case, `t` gets one row with mask 1 and local `x`. Any later look at `t.q` can only find that row, so returning `t.q` looks like returning the address of `x`. With the fields kept apart, `t.p` has local `x`, `t.q` has mask 1, and `t.q` is clean.

The combined row also defeats a later overwrite. If the program assigns a parameter to `t.p`, the write removes places that `t.p` is a prefix of, and the row for `t` itself is not one of those. The address of `x` therefore survives in `t` although nothing in `t` holds it any more. With separate rows, the overwrite drops exactly the row that held the address.

Arrays have the same weakness one level down. The array literal case joins `escape_origin_of` over all elements into `all` and writes that at the path extended by `kNoId`, which stands for any element. The repeat case does the same with its one value. For `[Pair{p: &x, q: a}, Pair{p: b, q: a}]` with `b` as parameter 1, the element path probably ends up with mask 3 and local `x`. The wanted state is mask 2 with local `x` for the element's `p`, and mask 1 for its `q`.

For a copy, the source's rows already say everything needed. When the value is a place, I find the live rows that overlap its path. Rows whose path is a prefix of the source, or equal to it, apply to the whole source, so their union becomes the row of the destination itself. Rows that strictly extend the source are re-rooted: the destination path followed by whatever came after the source path. Each row that overlaps the source thus ends up in the destination, so the copy is no less cautious than the source.

The rows have to be collected before the destination is cleared. In `s = s.inner` the source lies under the destination, and clearing `s` first would remove the rows being copied. The present default case has that property, because `escape_origin_of` runs as an argument before the write, and `copy_parts` keeps it by filling a local `EscapePlaces` first. The paths in that table point into the pool, which is only appended to, so they stay valid even if the write compacts the rows.

I cannot put the collected rows in place through repeated calls to `escape_place_write`, because it removes everything below the path it writes. After a merge, the row of an inner path can precede the row of a path above it, and writing the second would drop the first. What I need is the loop at the end of `escape_merge`: look up the exact path, join the origin if a row exists, otherwise add a row. I move it into `join_rows` and call it from both places, so changes are logged for marks in the same way in both.

Array elements need that joining as well, since all elements share one path. `gather_value` walks the literal, extends the path for fields and elements, and appends rows without touching the places. `join_rows` then folds equal paths together in element order. For elements that are plain pointers the outcome is the single row of today, because the union takes the elements in the same order. The array cases still clear the destination before evaluating the elements, so what an element sees of the destination does not change.

I keep the call to `escape_origin_of` in front of the copy. If it says the value carries no origin, nothing is copied, whatever the source's rows look like. If the source has no rows below it, which should be the common case for scalars, pointers and whole parameters, `copy_parts` returns false and the single origin is written as it is now. Checking the count on the scratch path's hash means that such a value does not even commit a path to the pool.

A copy now costs as many rows as the source has, where it used to cost one, and that needs a limit. A chain of types where each struct holds two of the previous one doubles the number of tracked parts with every short line of source. `rows_below` already counts the live rows under a path hash, so `rows_below_count` exposes the number and a source with more than `kMaxCopiedRows`, 256, falls back to the combined origin. That fallback loses precision but no origin. An array literal is not bounded as a whole, but its table grows only with the elements written in the source.

I considered solving this at read time, by recording that `t` is an alias of `s`. That would need invalidation whenever either side is written, and marks and deltas would have to carry the links. Copying rows uses the table as it stands, so undoing, merging and reading should need no special treatment of copies.

One visible side effect concerns origins with several locals. `EscapeOrigin` holds one local, and the union prefers the first. When fields are joined separately, a read of the whole array sees the rows in order of their first appearance, so the local it names can differ from the one today's element-by-element union picks. Similarly, a field that used to be blamed on another field's local can now be reported with its own. Both are consistent with the purpose, but expected texts with two locals deserve a look.

Building the new paths repeats a loop that `escape_path_extend` and `escape_place_write` each spell out: pushing an existing run of pool elements again. A re-rooted path needs it twice, once for the destination and once for the remainder. I give it a name, `append_path`, and use it in the existing two places too, where the elements and their order stay the same.

A test should pin the `Pair` example: after the copy, reading `t.q` gives mask 1 and no local, while reading `t.p` and `t` still gives local `x`. It should also cover overwriting `t.p`, an assignment such as `s = s.inner`, the two-element array literal and a repeat of a struct value. A copy made inside one branch should be undone and merged correctly. Finally, a source with more than 256 rows below it should still report the local through the combined origin, so that the fallback is known to stay cautious.

@@ -6,6 +6,10 @@
 
 namespace tesk {
 namespace {
+
+// A copied value with more rows below it than this is held as one origin:
+// nested copies could otherwise double the rows with every statement.
+constexpr u32 kMaxCopiedRows = 256;
 
 bool path_is_prefix(const VecU32* pool, u32 pre_start, u32 pre_len, u32 start, u32 len) {
     if (pre_len > len) return false;
@@ -97,7 +101,13 @@
     }
 }
 
-bool has_rows_below(const EscapeCheck* c, u64 hash) { return c->rows_below.count(hash) != 0; }
+// The number of live rows whose paths strictly extend a path of that hash.
+u32 rows_below_count(const EscapeCheck* c, u64 hash) {
+    auto it = c->rows_below.find(hash);
+    return it == c->rows_below.end() ? 0 : it->second;
+}
+
+bool has_rows_below(const EscapeCheck* c, u64 hash) { return rows_below_count(c, hash) != 0; }
 
 // The live row whose path is the path (start, len) of hash h, or kNoId.
 u32 exact_row(const EscapeCheck* c, u64 h, u32 start, u32 len) {
@@ -255,6 +265,18 @@
     set_row_origin(&c->places, row, o);
 }
 
+// Joins each row of `in` into the place of the same path, or adds it, in order.
+void join_rows(EscapeCheck* c, const EscapePlaces* in) {
+    for (u64 s = 0; s < in->path_start.len(); ++s) {
+        u32 start = in->path_start.get(s), len = in->path_len.get(s);
+        u32 row = exact_row(c, path_hash(&c->pool, start, len), start, len);
+        if (row != kNoId)
+            set_origin_logged(c, row, escape_origin_union(row_origin(&c->places, row), row_origin(in, s)));
+        else
+            add_row(c, start, len, row_origin(in, s));
+    }
+}
+
 void truncate_rows(EscapePlaces* p, u64 n) {
     p->path_start.truncate(n);
     p->path_len.truncate(n);
@@ -339,6 +361,79 @@
     index_rows(c);
 }
 
+// Appends the elements of the path (start, len) to the end of the pool.
+void append_path(EscapeCheck* c, u32 start, u32 len) {
+    for (u32 i = 0; i < len; ++i) c->pool.push(c->pool.get(static_cast<u64>(start) + i));
+}
+
+// Where e is a place with rows below it, appends to *out the rows that a copy
+// of it gives the path (start, len): one for what the place holds as a whole,
+// then one per row below it. False, and *out untouched, for any other value
+// and for a place with too many rows. Changes no place.
+bool copy_parts(EscapeCheck* c, u32 start, u32 len, u32 e, EscapePlaces* out) {
+    if (!escape_path_of(c, e)) return false;
+    u32 from_len = ck_cast<u32>(c->scratch.len());
+    u32 below = rows_below_count(c, path_hash(&c->scratch, 0, from_len));
+    if (below == 0 || below > kMaxCopiedRows) return false;
+    u32 from = escape_path_commit(c);
+    u32 slot = root_slot(c, from);
+    if (slot == kNoId) return false;
+    const EscapePlaces* p = &c->places;
+    EscapeOrigin whole;
+    for (u32 row = c->root_head.get(slot); row != kNoId; row = c->place_next.get(row)) {
+        if (path_is_prefix(&c->pool, p->path_start.get(row), p->path_len.get(row), from, from_len))
+            whole = escape_origin_union(whole, row_origin(p, row));
+    }
+    if (!escape_origin_is_empty(whole)) push_row(out, start, len, whole);
+    for (u32 row = c->root_head.get(slot); row != kNoId; row = c->place_next.get(row)) {
+        u32 rs = p->path_start.get(row), rl = p->path_len.get(row);
+        if (rl <= from_len || !path_is_prefix(&c->pool, from, from_len, rs, rl)) continue;
+        u32 rest = rl - from_len;
+        u32 path = ck_cast<u32>(c->pool.len());
+        append_path(c, start, len);
+        append_path(c, ck_add(rs, from_len), rest);
+        push_row(out, path, ck_add(len, rest), row_origin(p, row));
+    }
+    return true;
+}
+
+// Appends to *out the rows that value e gives the path (start, len), the
+// fields of structs kept apart; a path may come up more than once, as all
+// elements of an array share one. Changes no place.
+void gather_value(EscapeCheck* c, u32 start, u32 len, u32 e, EscapePlaces* out) {
+    if (e == kNoId || c->depth >= kEscapeMaxWalkDepth) return;
+    const AstStore* ast = esc_ast(c);
+    u32 b = ast_expr_b(ast, e), n = ast_expr_c(ast, e);
+    c->depth += 1;
+    switch (ast_expr_kind(ast, e)) {
+        case expr_kind::kStructLit:
+            for (u32 j = 0; j < n; ++j) {
+                u64 at = ck_mul(static_cast<u64>(j), u64{2});
+                u32 field = esc_list_entry(ast, b, at);
+                u32 value = esc_list_entry(ast, b, ck_add(at, u64{1}));
+                gather_value(c, escape_path_extend(c, start, len, field), ck_add(len, 1u), value, out);
+            }
+            break;
+        case expr_kind::kArrayLit: {
+            u32 element = escape_path_extend(c, start, len, kNoId);
+            for (u32 j = 0; j < n; ++j) gather_value(c, element, ck_add(len, 1u), esc_list_entry(ast, b, j), out);
+            break;
+        }
+        case expr_kind::kRepeat:
+            gather_value(c, escape_path_extend(c, start, len, kNoId), ck_add(len, 1u), ast_expr_a(ast, e), out);
+            break;
+        case expr_kind::kText:
+            gather_value(c, start, len, ast_expr_a(ast, e), out);
+            break;
+        default: {
+            EscapeOrigin v = escape_origin_of(c, e);
+            if (!escape_origin_is_empty(v) && !copy_parts(c, start, len, e, out)) push_row(out, start, len, v);
+            break;
+        }
+    }
+    c->depth -= 1;
+}
+
 bool build_path(EscapeCheck* c, u32 e) {
     if (e == kNoId || c->depth >= kEscapeMaxWalkDepth) return false;
     const AstStore* ast = esc_ast(c);
@@ -462,7 +557,7 @@
 
 u32 escape_path_extend(EscapeCheck* c, u32 start, u32 len, u32 element) {
     u32 fresh = ck_cast<u32>(c->pool.len());
-    for (u32 i = 0; i < len; ++i) c->pool.push(c->pool.get(static_cast<u64>(start) + i));
+    append_path(c, start, len);
     c->pool.push(element);
     return fresh;
 }
@@ -512,7 +607,7 @@
     }
     if (!escape_origin_is_empty(o)) {
         u32 copy = ck_cast<u32>(c->pool.len());
-        for (u32 i = 0; i < len; ++i) c->pool.push(c->pool.get(static_cast<u64>(start) + i));
+        append_path(c, start, len);
         add_row(c, copy, len, o);
     }
     compact_rows(c);
@@ -534,25 +629,29 @@
                 escape_bind(c, escape_path_extend(c, start, len, field), ck_add(len, 1u), value);
             }
             break;
-        case expr_kind::kArrayLit: {
-            escape_place_write(c, start, len, escape_origin_empty());
-            EscapeOrigin all;
-            for (u32 j = 0; j < n; ++j) all = escape_origin_union(all, escape_origin_of(c, esc_list_entry(ast, b, j)));
-            escape_place_write(c, escape_path_extend(c, start, len, kNoId), ck_add(len, 1u), all);
-            break;
-        }
+        case expr_kind::kArrayLit:
         case expr_kind::kRepeat: {
             escape_place_write(c, start, len, escape_origin_empty());
-            EscapeOrigin v = escape_origin_of(c, ast_expr_a(ast, e));
-            escape_place_write(c, escape_path_extend(c, start, len, kNoId), ck_add(len, 1u), v);
+            EscapePlaces parts;
+            gather_value(c, start, len, e, &parts);
+            join_rows(c, &parts);
             break;
         }
         case expr_kind::kText:
             escape_bind(c, start, len, ast_expr_a(ast, e));
             break;
-        default:
-            escape_place_write(c, start, len, e == kNoId ? escape_origin_empty() : escape_origin_of(c, e));
-            break;
+        default: {
+            EscapeOrigin v = e == kNoId ? escape_origin_empty() : escape_origin_of(c, e);
+            EscapePlaces parts;
+            // The parts are taken before the write: the source may lie under the path.
+            if (!escape_origin_is_empty(v) && copy_parts(c, start, len, e, &parts)) {
+                escape_place_write(c, start, len, escape_origin_empty());
+                join_rows(c, &parts);
+            } else {
+                escape_place_write(c, start, len, v);
+            }
+            break;
+        }
     }
     c->depth -= 1;
 }
@@ -618,14 +717,7 @@
         for (u64 r = 0; r < d->added.path_start.len(); ++r)
             push_row(in, d->added.path_start.get(r), d->added.path_len.get(r), row_origin(&d->added, r));
     }
-    for (u64 s = 0; s < in->path_start.len(); ++s) {
-        u32 ss = in->path_start.get(s), sl = in->path_len.get(s);
-        u32 row = exact_row(c, path_hash(&c->pool, ss, sl), ss, sl);
-        if (row != kNoId)
-            set_origin_logged(c, row, escape_origin_union(row_origin(p, row), row_origin(in, s)));
-        else
-            add_row(c, ss, sl, row_origin(in, s));
-    }
+    join_rows(c, in);
 }
 
 }  // namespace tesk
